When a point prompt draws a line from a base point, a typed distance goes wherever the cursor points or along the alignment path it follows. Users who know the angle but not the length must aim by hand or work out a full polar coordinate. An answer such as <45 should fix the direction while the prompt keeps waiting. A distance should then run along that angle from the base point, and a picked point should land on that line. The prompt should show the angle in force. Typed coordinates stay as typed, and prompts that accept free text still receive it.

In `AcquirePoint`, an answer of type `kReal` becomes a point in one of two ways. If `TrackedDistanceBase` finds an alignment path, the distance runs along that path. Otherwise it runs along the rubber band, from the start point towards the cursor. Both directions come from the cursor, so the user has no way to type one. A bare `<45` has no distance, so `StringToPoint` and `StringToReal` should both reject it. It then stays of type `kText`, and the prompt refuses it.

The smallest extension is to remember a direction for the rest of the prompt. I keep it as an optional unit vector, `lock`, declared beside the pass setup, so that it survives each turn of the loop and disappears when the function returns. A refused point therefore does not lose the angle, and a second angle answer simply replaces the first.

For reading the angle I could call `StringToAngle` and turn the result into a vector myself. That would oblige me to handle ANGBASE, ANGDIR and the current coordinate system, and any slip would make `<45` disagree with `@10<45`. Instead, `ReadAngleLock` puts `@1` in front of the text and hands it to `StringToPoint`, which documents `@d<a` as a polar point from the reference point. The reference is the origin rather than the base point, so that large drawing coordinates do not cost the direction precision when the two points are subtracted.

The position of the new branch matters. It is the last alternative, after the one that returns `-5005` under `0x80`, so a caller that accepts free text still receives `<45` as its own answer. It also requires `GetBasePoint()` and `BaseStartsLine()`. The manager already separates the start of a line from the first corner of a rectangle, because ortho and polar tracking must not constrain a corner, and the same reasoning holds here. Without a base that starts a line, `<45` goes on to the refusal as before.

Take a base of (0,0) with the cursor at (3,4) and no alignment path. Today `<45` is refused, and a following `10` gives (6,8), because the distance follows the band. With the lock, `<45` is accepted, and `10` gives about (7.071,7.071), assuming the default angle settings and the world coordinate system. The cursor no longer matters, and `-10` runs the opposite way. The lock has to be tested before `TrackedDistanceBase`, since that call may move `from` to the start of another path.

An answer that arrives as `kPoint` is projected onto the locked line. With the same base and `<45`, a pick at (8,2) gives (5,5), where today it gives (8,2). The line extends both ways, so a pick behind the base lands behind it. Coordinates typed as text are converted inside the `kText` case and never reach the `kPoint` case, so an explicit `8,2` remains (8,2). A point delivered from the queue probably arrives as `kPoint` as well, and it is then projected like a click, which suits a script that has just given the angle.

The start point is now needed for projection as well as for distances, so I move the existing choice of `base`, then the manager's base point, then the last point into a small lambda. Its order is unchanged, and direct distances without a lock compute what they compute today. The user also needs to see that a lock is in force, so `m_prompt` gets a line with the angle in front of the caller's prompt. The typed part is HTML-escaped because prompts are HTML. The limits check still follows for locked results.

A test should pin down the distance and the pick above, a negative distance, and a second angle that replaces the first. It should also check that typed coordinates are left alone, that `<45` is refused at a corner prompt, and that it comes back with `-5005` under `0x80`. One case with a nonzero ANGBASE should compare `<45` followed by `10` with `@10<45`, because agreement between those two forms is the reason for reading the angle through `StringToPoint`.

@@ -78,6 +78,19 @@
   bool m_savedStartsLine;
 };
 
+// Reads an answer such as "<45" as a direction of unit length; any other text leaves lock as it is.
+// It is read as the polar point "@1<45", so that both forms follow the same angle convention.
+bool ReadAngleLock(const CFxUnitsFormatter& formatter, const QString& text, std::optional<OdGeVector3d>& lock)
+{
+  // Counted from the origin: far from it, a difference of two points would lose digits.
+  OdGePoint3d origin, end;
+  if (!text.startsWith(QLatin1Char('<'))
+      || formatter.StringToPoint(QStringLiteral("@1") + text, &origin, origin, end) != 5100)
+    return false;
+  lock = (end - origin).normal();
+  return true;
+}
+
 bool IsPointClass(const CFxInputAnswer& a)
 {
   return a.type == CFxInputAnswer::kPoint;
@@ -135,6 +148,10 @@
   pass.acceptPress = true;
   pass.acceptRelease = acceptRelease;
   pass.AddTrackers(tracker, trackers);
+  // The direction set by an answer such as "<45", in force until the prompt ends.
+  std::optional<OdGeVector3d> lock;
+  // Where direct distances and the locked line start.
+  const auto start = [&] { return base ? *base : GetBasePoint() ? *GetBasePoint() : m_site->LastPoint(); };
   for (;;) {
     CFxInputAnswer a = GatherAnswer(pass);
     if (a.type == CFxInputAnswer::kText)
@@ -170,6 +187,11 @@
           // the caller only under 0x80.
           m_lastInput = a.text;
           return -5005;
+        } else if (GetBasePoint() && BaseStartsLine() && ReadAngleLock(formatter, a.text, lock)) {
+          // Only for a line: a corner has no direction to keep. The prompt goes on waiting and
+          // tells the angle in force; a later angle replaces it.
+          m_prompt = QStringLiteral("\n") + Tr("Angle locked: %1").arg(a.text.mid(1)).toHtmlEscaped() + prompt;
+          continue;
         }
         // Text that nothing could read is still of type kText here and falls through to the
         // refusal below.
@@ -184,6 +206,12 @@
         // direct distance.
         a = CFxInputAnswer::Real(a.Number());
         break;
+      case CFxInputAnswer::kPoint:
+        // Put on the locked line, on either side of its start. Typed coordinates came through the
+        // text case above and stay as typed.
+        if (lock)
+          a.point = start() + *lock * (a.point - start()).dotProduct(*lock);
+        break;
       default:
         break;
     }
@@ -193,13 +221,15 @@
       // Under 0x80 the caller wants the text itself, so a number is not turned into a point.
       if (flags & 0x80)
         return -5005;
-      // A direct distance: along the one alignment path the cursor follows, from where that
-      // path starts; else along the rubber band.
-      OdGePoint3d from = base ? *base : GetBasePoint() ? *GetBasePoint() : m_site->LastPoint();
+      // A direct distance: along the locked direction, wherever the cursor is; else along the one
+      // alignment path the cursor follows, from where that path starts; else along the rubber band.
+      OdGePoint3d from = start();
       OdGeVector3d path;
-      // The call may move from to the start of the alignment path and fills path with its
-      // direction, so the distance need not count from the base.
-      if (TrackedDistanceBase(from, path)) {
+      // TrackedDistanceBase may move from to the start of the alignment path and fills path with
+      // its direction, so the distance need not count from the base.
+      if (lock) {
+        out = from + *lock * a.real;
+      } else if (TrackedDistanceBase(from, path)) {
         out = from + path * a.real;
       } else {
         // Just the direction of the band is used. From (0,0) with the cursor at (3,4) the unit
